The skeleton node tests only load one character, always at its natural size. Several things the node offers are therefore never exercised: switching to another skin, the load scale, animation events and the end listener. The additive slot in the test data has no image to draw, so additive blending is not checked either.

Please cover these with tests that load real files and run in the scene like the existing ones. A mistake in any of them would show up in the game as wrong clothes, misplaced bones or missed cues. The existing checks must keep their present data and results.

The fixture writes one skeleton, `girl.json`, with one atlas, and `girl()` loads exactly that pair without passing a scale. Whatever that character does not contain cannot be tested through the helper. That is the root of the gap: the tests are limited by their data and by how the helper loads it, not by what the node can do.

The clearest example is the slot that the comment above `kAtlas` mentions. Its "ghost" region is deliberately absent from the atlas, so the slot draws nothing. That is useful for checking how a missing region is handled, but a slot that never reaches the renderer cannot prove anything about its blend mode. An additive slot needs an image that exists.

I could extend `kJson` with another skin, an event and a drawable glow. I decide against it, because that data probably carries exact expectations elsewhere, such as counts of animations and draws, and one more visible slot would disturb them. A second small skeleton keeps those numbers alone and lets the new tests state their own.

The second skeleton reuses the regions already listed in `kAtlas`. Its body uses "body", and its "spark" slot uses "shut", an 8 by 2 region that the atlas really has. No further image or atlas is needed, and `SetUp` only has to write one more file into the temporary directory. Both of its slots therefore have something to draw.

The helper has to choose a file and a scale without making existing callers longer. I move the loading into `load`, which takes the JSON name and a scale that defaults to 1. `girl()` keeps working with no argument, and the node's own `createWithFile` also defaults its scale to 1, so existing tests get the same node as before. `dancer()` is the matching short name for the second file.

For blending, the test draws the dancer and expects two draws, body first and spark second. The body must still use `ALPHA_PREMULTIPLIED`. For the spark I check only that the destination factor is `BF_ONE`, since that is what makes a blend additive. The source factor depends on how the node treats premultiplied pages, and I prefer not to fix a value for it that the interface does not promise.

The spark test also checks position, so that the second draw is certainly the spark. The "hand" bone is at (20, 30) and the attachment is 8 by 2 and centred on it. The bottom left corner is therefore at (16, 29), which no corner of the body shares.

For skins, "slim" names only the body and gives it a width of 20 instead of 40. In the default skin the left edge of the bounds is at -20, and with "slim" it moves to -10. Asking for an unknown skin must return false and leave the edge at -20. The spark is missing from "slim", so it has to come from the default skin, and I compare the attachment pointers directly to prove that fallback.

The interface does not say whether `setSkin` alone swaps an attachment that is already on show. I therefore call `setSlotsToSetupPose` after it and do not build a test on either answer. The test then clears the body slot and asks for "body" again by name, which must give the slim attachment, because the chosen skin is looked up before the default one.

The load scale is documented as multiplying every length of the skeleton data, separately from the node's scale. With `girl(0.5f)` the bone that rests at (20, 30) must be at (10, 15), while its rotation stays at 45 because an angle is not a length. With the node at x = 300, the body's left edge falls at 290, where the unscaled character would give 280. `getScaleX` must still return 1.

Translation keys are lengths too, and a reader could easily scale the setup pose and forget them. So the test plays "walk" for 30 frames, which is half a second. The key moves the bone by (10, 20) over one second, so half of it is (5, 10), and at half scale (2.5, 5). The bone must be at (12.5, 20), whereas an unscaled key would put it at (15, 25). The rotation must reach 90.

Events need a time in the middle of the animation, not at its end, so that the test does not depend on what happens exactly at the loop boundary. "sway" lasts 0.5 s and fires "step" at 0.25 s. After 10 frames nothing has fired, after 20 frames there is one event, and after 40 frames, about 0.67 s, there is still one. After 50 frames, about 0.83 s, the second loop has passed its own key and there are two. The key's integer is 7 while the event's default is 1, so the listener must receive the key's value.

The end listener is documented to run during the call that causes the end. The test therefore checks right after `setAnimation` and `clearTracks`, with no frame in between. I keep started and ended names in two lists, because the relative order of an end and the start that replaces it is not something I want to fix. After the tracks are cleared, a few more frames must add nothing to either list.

The listeners capture local vectors by reference, and the node outlives the test body until `TearDown` resets the director. The end listener test finishes with cleared tracks, so no entry is left to end at that point. The event listener is only called while frames run, so it should be safe as well. Everything else stays with the existing fixture, and the opening comment of the test file gains the new subjects.

@@ -1,5 +1,6 @@
 // The skeleton node and the game's additions on it: loading from files (and bad files), the
-// per-frame update in a running scene, drawing, bounds, bone-attached sprites, slot textures.
+// per-frame update in a running scene, drawing, skins, load scale, bounds, bone-attached sprites,
+// slot textures, listeners and animation events.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,23 @@
             "bones":{"bone4":{"rotate":[{"angle":0},{"time":0.5,"angle":0}]}}}
   }})";
 
+// A second character for what the first one lacks: a skin beside the default one, an event, and an
+// additive slot with a region to draw. "slim" has only a body, half as wide. "sway" lasts 0.5 s
+// and fires "step" at 0.25 s, with its own int in place of the event's default of 1.
+const char* kDancerJson = R"({"skeleton":{"spine":"3.8.99"},
+  "bones":[{"name":"root"},{"name":"hand","parent":"root","x":20,"y":30}],
+  "slots":[{"name":"body","bone":"root","attachment":"body"},
+           {"name":"spark","bone":"hand","attachment":"shut","blend":"additive"}],
+  "skins":[{"name":"default","attachments":{
+     "body":{"body":{"y":30,"width":40,"height":60}},
+     "spark":{"shut":{"width":8,"height":2}}}},
+    {"name":"slim","attachments":{"body":{"body":{"y":30,"width":20,"height":60}}}}],
+  "events":{"step":{"int":1}},
+  "animations":{
+    "sway":{"bones":{"hand":{"translate":[{"x":0,"y":0},{"time":0.5,"x":10,"y":0}]}},
+            "events":[{"time":0.25,"name":"step","int":7,"string":"left"}]}
+  }})";
+
 // "ghost" is not in the atlas: that slot draws nothing.
 const char* kAtlas = "chars.png\nsize: 64, 64\nfilter: Linear, Linear\nbody\n  bounds: 0, 0, 40, 60\neye\n"
                      "  bounds: 40, 0, 8, 8\nshut\n  bounds: 40, 10, 8, 2\n";
@@ -82,6 +100,7 @@
     dir = ::mkdtemp(tmpl);
     write("girl.json", kJson);
     write("girl.atlas", kAtlas);
+    write("dancer.json", kDancerJson);   // uses the regions of girl.atlas
     png("chars.png", 64, 64);
     png("eyeA.png", 10, 10);
     png("eyeB.png", 12, 6);
@@ -113,8 +132,10 @@
   }
   // The node is added to the scene, which keeps it alive; the returned pointer is good only while
   // it stays there.
-  SkeletonAnimation* girl() {
-    SkeletonAnimation* g = SkeletonAnimation::createWithFile("girl.json", "girl.atlas");
+  SkeletonAnimation* girl(float scale = 1) { return load("girl.json", scale); }
+  SkeletonAnimation* dancer() { return load("dancer.json"); }
+  SkeletonAnimation* load(const std::string& json, float scale = 1) {
+    SkeletonAnimation* g = SkeletonAnimation::createWithFile(json, "girl.atlas", scale);
     scene->addChild(g);
     return g;
   }
@@ -278,6 +299,63 @@
   EXPECT_NEAR(r.draws[1].vertices[0].a, 64, 1);
 }
 
+TEST_F(SkeletonNodeTest, AdditiveSlotIsDrawnWithAdditiveBlend) {
+  SkeletonAnimation* g = dancer();
+  frame();
+  CountingRenderer r;
+  scene->visit(r, eng::AffineTransform::identity(), 255);
+  ASSERT_EQ(r.draws.size(), 2u);   // body, spark
+  EXPECT_EQ(r.draws[0].blend, eng::BlendFunc::ALPHA_PREMULTIPLIED);
+  const auto& spark = r.draws[1];
+  EXPECT_EQ(spark.texture, g->getAtlas()->pages()[0]->texture);
+  // What is behind stays in full: that is what makes the blend additive.
+  EXPECT_EQ(spark.blend.dst, eng::BF_ONE);
+  // 8 x 2 centred on the hand at (20, 30).
+  EXPECT_NEAR(spark.vertices[0].x, 16, 1e-3);
+  EXPECT_NEAR(spark.vertices[0].y, 29, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, SkinComesBeforeTheDefaultOne) {
+  SkeletonAnimation* g = dancer();
+  EXPECT_FALSE(g->setSkin("no such skin"));
+  frame();
+  EXPECT_FLOAT_EQ(g->getSkeletonBounds().minX(), -20);   // still the default body
+
+  ASSERT_TRUE(g->setSkin("slim"));
+  g->setSlotsToSetupPose();
+  frame();
+  EXPECT_FLOAT_EQ(g->getSkeletonBounds().minX(), -10);
+  const spine::SkeletonData* data = g->getSkeletonData();
+  const spine::Attachment* slim = data->findSkin("slim")->getAttachment(0, "body");
+  ASSERT_NE(slim, nullptr);
+  EXPECT_EQ(g->findSlot("body")->getAttachment(), slim);
+  // "slim" has nothing for the spark, which therefore comes from the default skin.
+  EXPECT_EQ(g->findSlot("spark")->getAttachment(), data->getDefaultSkin()->getAttachment(1, "shut"));
+  // Asking by name looks in the chosen skin first as well.
+  EXPECT_TRUE(g->setAttachment("body", ""));
+  EXPECT_TRUE(g->setAttachment("body", "body"));
+  EXPECT_EQ(g->findSlot("body")->getAttachment(), slim);
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesLengthsButNotAngles) {
+  SkeletonAnimation* g = girl(0.5f);
+  g->setPosition(300, 100);
+  frame();
+  EXPECT_FLOAT_EQ(g->getScaleX(), 1);   // the node's own scale is separate
+  EXPECT_FLOAT_EQ(g->findBone("bone4")->getWorldX(), 10);
+  EXPECT_FLOAT_EQ(g->findBone("bone4")->getWorldY(), 15);
+  EXPECT_FLOAT_EQ(g->findBone("bone4")->getRotation(), 45);
+  // The body is 20 x 30 now; the node's position isn't scaled.
+  EXPECT_NEAR(g->getBoundingBox().minX(), 290, 1e-3);
+  EXPECT_NEAR(g->getBoundingBox().maxY(), 130, 1e-3);
+  // The keys of "walk" are lengths too: half of (10, 20) at half the size is (2.5, 5).
+  g->setAnimation(1, "walk", false);
+  frame(30);
+  EXPECT_NEAR(g->findBone("bone4")->getWorldX(), 12.5f, 1e-2);
+  EXPECT_NEAR(g->findBone("bone4")->getWorldY(), 20, 1e-2);
+  EXPECT_NEAR(g->findBone("bone4")->getRotation(), 90, 1e-2);
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxIsTheDrawnCharacter) {
   SkeletonAnimation* g = girl();
   g->setPosition(300, 100);
@@ -489,6 +567,44 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonNodeTest, EventListenerHearsTheKeyOncePerLoop) {
+  SkeletonAnimation* g = dancer();
+  std::vector<std::string> seen;
+  g->setEventListener([&](spine::TrackEntry* e, const spine::Event& ev) {
+    seen.push_back(e->animation->getName() + " " + ev.data->name + " " + std::to_string(ev.intValue) +
+                   " " + ev.stringValue);
+  });
+  g->setAnimation(0, "sway", true);
+  frame(10);   // 0.17 s, before the key at 0.25 s
+  EXPECT_TRUE(seen.empty());
+  frame(10);   // 0.33 s
+  EXPECT_EQ(seen, (std::vector<std::string>{"sway step 7 left"}));
+  frame(20);   // 0.67 s: in the second loop, before its key
+  EXPECT_EQ(seen.size(), 1u);
+  frame(10);   // 0.83 s
+  EXPECT_EQ(seen, (std::vector<std::string>{"sway step 7 left", "sway step 7 left"}));
+}
+
+TEST_F(SkeletonNodeTest, EndListenerRunsDuringTheCallThatEndsTheTrack) {
+  using Names = std::vector<std::string>;
+  SkeletonAnimation* g = girl();
+  Names started, ended;
+  g->setStartListener([&](spine::TrackEntry* e) { started.push_back(e->animation->getName()); });
+  g->setEndListener([&](spine::TrackEntry* e) { ended.push_back(e->animation->getName()); });
+  g->setAnimation(0, "walk", true);
+  frame();
+  EXPECT_TRUE(ended.empty());
+  // No frame between the calls and the checks: the listeners have run when the calls return.
+  g->setAnimation(0, "Idle", true);
+  EXPECT_EQ(started, (Names{"walk", "Idle"}));
+  EXPECT_EQ(ended, (Names{"walk"}));
+  g->clearTracks();
+  EXPECT_EQ(ended, (Names{"walk", "Idle"}));
+  frame(3);
+  EXPECT_EQ(started.size(), 2u);   // nothing is reported twice
+  EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxThroughANodePointer) {
   SkeletonAnimation* g = girl();
   g->setPosition(300, 100);
